The English check treats a sentence as the continuation of the one before when that one ends in a colon or semicolon, but it gets this wrong in two situations. When the check starts in the middle of a document, the first sentence is never treated as a continuation, even if the sentence above the caret ends in such a mark. When a correction accepted during the check changes how a sentence ends, the next sentence is still judged by the old ending. Each sentence should be judged by the text that stands before it when its check begins.

The loop in execToolEnglishCheck hands each sentence to DuckCheckGc on its own. Because the document also splits at colons and semicolons, it uses values.afterClause to tell the checker that a sentence goes on from the one before. The flag is probably what keeps the checker from complaining about a lower-case opening. A wrong flag therefore either raises a false complaint or hides a real one.

At present the flag is carried from one pass of the loop to the next. It is set to false before the loop, each pass computes endsClause from the text it has just read, and after DuckCheckGc returns that result becomes values.afterClause for the following sentence. This works only if the run has already visited the preceding sentence and that sentence has not changed since it was read. Neither condition always holds.

The first condition fails at the start of the run. The loop begins at the caret's sentence, or at 1 if the caret's number is lower, so the preceding sentence may well exist without having been visited. Take sentence 1 "Bring the following:" and sentence 2 "a torch and a map." With the caret in sentence 1, sentence 2 is checked with afterClause true. With the caret in sentence 2, the same sentence is checked with afterClause false, although the document is identical.

The second condition fails when the user accepts a correction. DuckCheckGc writes accepted corrections through the replace command while it runs, so the stored sentence can differ from the local text by the time the call returns. endsClause is computed before the call and is not revisited. If "Check the cable;" becomes "Check the cable." during its check, the next sentence still gets afterClause true, and a lower-case opening there probably goes unreported. If a correction puts a colon at the end instead, the next sentence gets false when it should get true.

Both faults come from remembering an answer that the store can give directly. I could seed the flag before the loop and also read the sentence again after DuckCheckGc, but that leaves two places that must agree on the rule, plus the reset in the double-byte branch. Asking the store immediately before each DuckCheckGc call is simpler: what precedes this sentence now, and does it end in one of the two marks? That one question covers the first sentence and a corrected predecessor alike.

To ask it, I need to read a sentence's visible text from more than one place, so the buffer handling moves out of the loop into a small class, CcmdToolCheckText, which holds the store, the side and the list mode. Its Text method keeps the present sizing of GetTextLength plus one byte and answers an empty string when GetVisibleText gives nothing. A class suits this better than free functions, because store, side and mode are fixed for the whole run and would otherwise be repeated in every call.

GoesOn walks back from the sentence before the given one to the nearest sentence that has text, and judges that one. The walk over empty sentences is deliberate. Today a sentence with length 0 or less hits continue before afterClause is touched, so the flag survives it. With "Bring the following:", an empty sentence and then "a torch.", a run from the first sentence checks the third with afterClause true. Looking only at the direct neighbour would turn that into false, which nobody asks for.

The mark test moves to EndsInClauseMark with the same set of trailing blanks and the same two characters. A sentence that holds only blanks is not empty, so GoesOn stops there and answers false. That matches the present loop, where find_last_not_of gives npos and endsClause becomes false.

Sentences with double-byte characters need the same care. The loop sets afterClause to false when it meets one, so nothing goes on from such a sentence even if it ends in an ASCII colon. EndsInClauseMark therefore answers false when HasDoubleByte is true, and the explicit reset in that branch has no purpose any more. This also gives the right answer when the double-byte sentence stands just above the caret, where no pass of the loop would have seen it.

An accepted correction may also empty a sentence completely. GoesOn then passes over it like any other empty sentence and judges the one before it. That follows from the same rule and needs no special handling.

The extra cost is small. Each checked sentence brings one additional read of its predecessor, plus the empty sentences in between. A stretch of empty sentences is walked once for the sentence with text that follows it, so the work grows with the length of the document and not with its square. The user's dialog with the checker will probably outweigh it by far.

The rest of the loop keeps its behaviour. length is now taken from text.size(), which equals the count GetVisibleText returned, so the selection shown with the double-byte question and the range given to DuckCheckGc stay the same. I also keep the assignment of false before the loop, so a run that checks nothing does not hold a value from an earlier run. One small difference is that, after a run, afterClause describes the last sentence checked and not the one that would follow it. That agrees with the comment on the field, which says that this one goes on, and probably only the checker reads it.

The tests should observe GcCheckValues().afterClause while a sentence is under check, for example from the window seam the checker talks to. With the torch example and the caret in sentence 2, the value is false under the present lines and true under the new ones. With the caret in sentence 1, sentence 2 sees true both before and after. A test that accepts a correction from "Check the cable;" to "Check the cable." should see false for the next sentence, where the present lines give true.

Three further cases deserve pinning because a simpler fix could break them. An empty sentence between the colon and the caret's sentence must still give true. A double-byte sentence ending in a colon directly above the caret must give false. A check that starts at sentence 1 must give false, because GoesOn then has nothing to look at.

@@ -34,6 +34,55 @@
                        [](char c) { return plat::IsSjisLeadByte(static_cast<unsigned char>(c)); });
 }
 
+// Whether the words after `text` go on the same sentence for the check: the
+// document's sentences end at a colon or semicolon too. Nothing goes on
+// from a sentence with double-byte characters, which the check leaves out.
+bool EndsInClauseMark(const std::string& text) {
+    if (HasDoubleByte(text)) {
+        return false;
+    }
+    const size_t lastMark = text.find_last_not_of(" \t\r\n");
+    return lastMark != std::string::npos && (text[lastMark] == ':' || text[lastMark] == ';');
+}
+
+// The side under check as the store holds it at the moment of each call, so
+// that corrections accepted earlier in the run are seen.
+class CcmdToolCheckText {
+  public:
+    CcmdToolCheckText(CdataNBase& store, nstore::Side side, nstore::ListMode mode)
+        : store_(store), side_(side), mode_(mode) {}
+
+    // The sentence's visible text; empty when it has none on the side.
+    std::string Text(int sentence) const {
+        // Sized in bytes: the visible text never holds more than the side's text.
+        const int capacity = std::max(store_.GetTextLength(sentence, side_, mode_), 0) + 1;
+        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+        const int length = store_.GetVisibleText(sentence, side_, buffer.data(), capacity, mode_);
+        if (length <= 0) {
+            return {};
+        }
+        return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // Whether the sentence goes on from the text before it, wherever the
+    // run started. Sentences without text are passed over: the nearest one
+    // that has some decides.
+    bool GoesOn(int sentence) const {
+        for (int before = sentence - 1; before >= 1; --before) {
+            const std::string text = Text(before);
+            if (!text.empty()) {
+                return EndsInClauseMark(text);
+            }
+        }
+        return false;
+    }
+
+  private:
+    CdataNBase& store_;
+    nstore::Side side_;
+    nstore::ListMode mode_;
+};
+
 }  // namespace
 
 nstore::Side CcmdTool::EnglishSide(CeditNEditBase& edit, int* caretSentence) const {
@@ -63,25 +112,17 @@
     const nstore::Side side = EnglishSide(*editor, &first);
     const int spellCheck = param->Spell().SpellCheck;
     CcmdToolCheckTarget target(*this);
+    const CcmdToolCheckText sentences(*store, side, mode);
     bool askedAboutKanji = false;
     values.afterClause = false;
     for (int sentence = std::max(first, 1); sentence <= last && !values.stop; ++sentence) {
         values.sentence = sentence;
-        // Sized in bytes: the visible text never holds more than the side's text.
-        const int capacity = std::max(store->GetTextLength(sentence, side, mode), 0) + 1;
-        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
-        const int length = store->GetVisibleText(sentence, side, buffer.data(), capacity, mode);
-        if (length <= 0) {
+        const std::string text = sentences.Text(sentence);
+        if (text.empty()) {
             continue;
         }
-        const std::string text(buffer.data(), static_cast<size_t>(length));
-        // The document's sentences end at a colon or semicolon too; the
-        // words after one go on the same sentence for the check.
-        const size_t lastMark = text.find_last_not_of(" \t\r\n");
-        const bool endsClause =
-            lastMark != std::string::npos && (text[lastMark] == ':' || text[lastMark] == ';');
+        const int length = static_cast<int>(text.size());
         if (HasDoubleByte(text)) {
-            values.afterClause = false;
             if (askedAboutKanji) {
                 continue;
             }
@@ -96,9 +137,11 @@
             }
             continue;
         }
+        // Asked anew for each sentence: the one before may lie above the
+        // caret, or have got another ending from an accepted correction.
+        values.afterClause = sentences.GoesOn(sentence);
         DuckCheckGc(target, nullptr, kCmdToolCheckSelect, kCmdToolCheckReplace, text.c_str(),
                     length, 0, length, spellCheck);
-        values.afterClause = endsClause;
     }
     editor->ClearSelection(1);
     if (values.stop) {
